The convert command can only write the card file under a second name. Someone who wants the card file to stand where the Access file stood has to move both files by hand afterwards, and for a moment nothing whole is at the old name.

Let users run convert with OLD.mdb alone and --replace NAME, or --replace=NAME. The card file then takes the place of OLD.mdb, and the Access file is kept under NAME. After a successful replacement, the output should say where the Access file went. A missing or empty NAME is a usage error. Conversions without --replace keep working as they do now.

Today runConvert has one way to finish: it asks Words for exactly two operands, OLD.mdb and NEW, and passes both to cardfile::convertAccessFile. That function never writes over an existing file, so the converted cards cannot land at the name the Access file already has. The user has to rename the Access file and then rename the new file, and a mistake or an interruption between the two steps leaves nothing at the usual name.

The library already solves the hard part. cardfile::replaceAccessFile takes a path, a backup name and the same ConvertOptions. It finishes the card file beside the old one before either name changes, and it leaves the old file at its path when anything fails. It also refuses a backup name that already exists. I therefore want the command to call that function, not to imitate it with convertAccessFile and a pair of renames in the tool, which would lose the guarantee that something whole always stands at the path.

For the command line I consider a plain flag with two operands, where the second operand becomes the backup. I reject it because the same position would then mean the new card file in one form and the old Access file in the other. An option that carries the backup name is clearer: OLD.mdb stays the only operand, and the value of --replace says where the old file goes. If a user gives NEW as well, the operand count is wrong and Words raises a UsageError, so the command never has to guess which name was meant.

--replace then needs the same parsing as --table: a value in the next word or after an equals sign, and the last one given wins. The present loop has one branch for each spelling of --table, each with its own check for an empty value. Two more branches of that kind would give four copies of nearly the same check. I prefer to recognise either option first, then take the value in one place and check it once. The value after the equals sign starts behind the first one in the word, so a table name that itself contains an equals sign stays whole. For the separate spelling, QList::value gives an empty QByteArray past the end of the list, so a missing word and an empty word meet the same check.

With the words old.mdb --replace old-access.mdb, the present loop passes all three on to Words. Only --cut is allowed there, so the command ends in a UsageError. Under the new lines, backup becomes old-access.mdb, files holds just old.mdb, and replaceAccessFile is called. If 120 cards are converted from Dept and no rows are left out, the output reads "Converted 120 cards from table Dept of old.mdb into old.mdb." and then "The Access file is kept as old-access.mdb."

The --table cases have to come out as before. For --table=Staff, mid(8) gives Staff today; in the new code the equals sign is at index 7, and mid(8) gives Staff again. For old.mdb --table, the present bounds check throws "--table needs a table name"; the new code reads index 2 of a two-word list, gets an empty value and throws the same text. The backup name stays a QByteArray, as the operands do, because a file name need not be UTF-8. Only the table name is decoded.

Two details follow from the single operand. The success message reads files.at(1), which does not exist with --replace, so it should use files.last(): that is NEW in the old form and OLD.mdb in the new one. An empty backup can safely mean that --replace was not given, since an empty value is refused during parsing. Like --table, --replace is also recognised after a "--" word, so a file with exactly that name has to be written as ./--replace.

Tests should pin down both spellings of --replace, a missing and an empty value, an extra NEW operand, and a backup name that is already taken, after which OLD.mdb must be unchanged. A successful replacement should leave the card file at OLD.mdb and the original bytes under the backup name. The synopsis and the full usage text are kept elsewhere in the tool and probably still describe only the two-operand form, so they have to be checked separately.

@@ -1,4 +1,5 @@
 // namecards-db convert OLD.mdb NEW [--table NAME] [--cut]
+// namecards-db convert OLD.mdb --replace BACKUP [--table NAME] [--cut]
 
 #include "Convert.h"
 #include "Commands.h"
@@ -8,40 +9,48 @@
 
 namespace tools {
 
-// Runs in two passes. The first pass takes --table out of the words, whether given as "--table
-// NAME" or "--table=NAME", and the last one given wins. The remaining words then go through Words,
-// which allows only --cut and needs exactly two operands. Each value that was cut and each value
+// Runs in two passes. The first pass takes --table and --replace out of the words, each with its
+// value as the next word or after "=", and the last one given wins. The remaining words then go
+// through Words, which allows only --cut and needs exactly two operands, or one with --replace,
+// which puts the card file in the place of OLD.mdb. Each value that was cut and each value
 // that is too long is printed with its row. The command returns 1 when the conversion wrote no
 // card file and 0 when it did.
 int runConvert(const Arguments &arguments)
 {
     cardfile::ConvertOptions options;
     QByteArrayList operands;
-    // --table takes the next word; the file names stay bytes.
+    // The name the Access file is kept under; empty without --replace.
+    QByteArray backup;
+    // Only the table name is decoded; the file names stay bytes.
     for (qsizetype i = 0; i < arguments.bytes.size(); ++i) {
         const QByteArray &word = arguments.bytes[i];
-        if (word == "--table") {
-            // "--table" as the last word, or followed by an empty word, is a usage error instead
-            // of reading past the end.
-            if (i + 1 >= arguments.bytes.size() || arguments.bytes[i + 1].isEmpty())
-                throw UsageError{QStringLiteral("--table needs a table name")};
-            options.table = QString::fromLocal8Bit(arguments.bytes[++i]);
-        } else if (word.startsWith("--table=")) {
-            // mid(8) skips the eight characters of "--table=".
-            options.table = QString::fromLocal8Bit(word.mid(8));
-            if (options.table.isEmpty())
-                throw UsageError{QStringLiteral("--table needs a table name")};
-        } else {
+        const bool isTable = word == "--table" || word.startsWith("--table=");
+        const bool isReplace = word == "--replace" || word.startsWith("--replace=");
+        if (!isTable && !isReplace) {
             operands.append(word);
+            continue;
         }
+        // value() gives an empty word past the end, so a missing value is refused like an empty one.
+        const qsizetype equals = word.indexOf('=');
+        const QByteArray value =
+            equals >= 0 ? word.mid(equals + 1) : arguments.bytes.value(++i);
+        if (value.isEmpty())
+            throw UsageError{isTable ? QStringLiteral("--table needs a table name")
+                                     : QStringLiteral("--replace needs a name for the old file")};
+        if (isTable)
+            options.table = QString::fromLocal8Bit(value);
+        else
+            backup = value;
     }
     const Words rest(operands);
     rest.allowOptions({"--cut"});
     options.cut = rest.options.contains("--cut");
-    const QByteArrayList files = rest.files("convert", 2, "OLD.mdb and NEW");
+    const QByteArrayList files = backup.isEmpty() ? rest.files("convert", 2, "OLD.mdb and NEW")
+                                                  : rest.files("convert", 1, "OLD.mdb");
 
     const cardfile::ImportResult result =
-        cardfile::convertAccessFile(files.at(0), files.at(1), options);
+        backup.isEmpty() ? cardfile::convertAccessFile(files.at(0), files.at(1), options)
+                         : cardfile::replaceAccessFile(files.at(0), backup, options);
     // Only the first source is read; a conversion here has one table.
     const cardfile::SourceResult &source = result.sources.front();
     for (const cardfile::ValueProblem &problem : source.cuts)
@@ -61,11 +70,14 @@
     printOut(QStringLiteral("Converted %1 cards from table %2 of %3 into %4")
                  .arg(source.accepted)
                  .arg(source.table, cardfile::displayName(files.at(0)),
-                      cardfile::displayName(files.at(1))));
+                      cardfile::displayName(files.last())));
     // Rows with no values are counted in refused and mentioned only when there are any.
     printOut(source.refused > 0
                  ? QStringLiteral("; %1 rows without values were left out.\n").arg(source.refused)
                  : QStringLiteral(".\n"));
+    if (!backup.isEmpty())
+        printOut(QStringLiteral("The Access file is kept as %1.\n")
+                     .arg(cardfile::displayName(backup)));
     return 0;
 }
 
